The backend can answer with a 2xx status and still refuse a request, through a non-empty `error` or a `code` of 400 or more. Today such a refusal passes as success when a conversation is marked read, when a custom group is updated, deleted or reordered, and when group members are assigned or removed. Listing the groups turns it into an empty result. The operator then believes in a change that was never made, or sees no groups. These calls should fail under their usual action text with the backend's reason, or with a fixed text if it gives none. Other 2xx replies must keep working.

The problem sits in what happens after `send` returns. In `markCSConversationRead`, `updateCSConversationGroup`, `deleteCSConversationGroup`, `reorderCSConversationGroups`, `assignCSConversationGroupMembers` and `removeCSConversationGroupMember`, the result of `co_await send(std::move(r))` is discarded. The comment in the read mark says so openly: the mark counts as set whenever `send` returns without throwing. That is enough for an HTTP failure, because `send` throws an `HttpFailure` for a status outside 200 to 299. It is not enough for a 2xx reply whose body says no.

Such replies are a known case in this program. `ApiService::bodyRefusal` is documented as the test for a 2xx map reply that still refuses: a non-empty `error`, or a `code` that is a number or numeric text of 400 or more. So the backend's convention is already described in one place, and these methods simply do not consult it. I infer that the gap is an oversight and not a decision, since nothing in the group methods argues for ignoring a refusal.

Take `deleteCSConversationGroup("7")` with an HTTP 200 reply of `{"code": 404, "message": "分组不存在"}`. Under the present lines the reply is thrown away, the task completes normally and the caller concludes that group 7 is gone. With the check in place, the refusal text "分组不存在" is thrown inside the `try`, and `standardFailure` puts the action in front. By its documented rule the caller then gets "删除会话分组失败: Exception: 分组不存在".

`getCSConversationGroups` has the same cause with a different symptom. It does read the body, but it returns whatever `memberMap` finds under `data`, and `memberMap` gives an empty map when that member is missing. A reply of `{"code": 500, "message": "服务繁忙"}` therefore comes back as an empty object, which looks just like an account without groups. The conversation store awaits this call for its group data, so a passing backend fault could probably blank the operator's groups. After the change the same reply throws "获取会话分组失败: Exception: 服务繁忙".

I want the rule written once, so I put a small function, `throwIfRefused`, in the anonymous namespace at the top. It takes the reply and a fallback text. It returns at once when the body is not a map, returns when `bodyRefusal` finds nothing, and otherwise throws an `AppException`. Each of the seven methods then needs one call after its `send`. Repeating the `bodyRefusal` test and the choice of text seven times would invite small differences between the copies.

The obvious alternative is `checkWriteReply`, which is also declared on `ApiService` and also uses `bodyRefusal`. It is stricter, though: a map reply that has neither a broad success code nor status 200 fails as well. An HTTP 201 with `{"data": {}}` completes today and would begin to fail under that rule. I do not know that the backend always sends a success code on these endpoints, so I reject only what clearly says that it refuses. That also suits the list request, which is not a write.

The exception type matters too. Throwing an `ApiFinalFailure` or a `RefusedWrite` from the check would pass through `standardFailure` unchanged, and the operator would lose the action text in front of the reason. A plain `AppException` gets the prefix, so a refusal in the body reads like the other failures of the same method. The read mark does not go through `standardFailure`, but its own handler catches `std::exception` and builds action, colon and `failureText(e)`, so the plain type gives the same form there.

A refusal need not carry a usable text. `bodyRefusal` is documented to return an empty text when the reply has neither a message nor an error to show, as with `{"code": 500}`. A message that ends in nothing after the colon would be poor, so each method passes a short fixed text, for example "移出分组失败" for removing a member. I trim only to decide whether the text is blank; a text that has content is passed on exactly as the backend wrote it.

Several replies must keep completing. A 204 without a usable map passes because `reply.map()` gives no object. `{"code": "success"}` passes because its code is not numeric, `{"code": 200}` passes because 200 is below 400, and a map with neither `code` nor `error` passes as well. For the group list the last case still returns whatever lies under `data`, so a reply without any success code is accepted as it is now. I keep a comment there that says so.

Callers need no change in how they call. The conversation store awaits the group methods, and the live chat and notice code await the read mark, and each of them can already receive an exception when the HTTP request fails. What differs is that a refused change now takes that same route. I still have to check that the notice code treats a failed mark sensibly, since a refusal that was silent until now will reach its failure handling, probably as one more attempt later.

Two existing comments become false and have to follow the code. The one in the read mark says that the reply is dropped, and the one above `deleteCSConversationGroup` says that the reply is not read. I reword both, so that the next reader does not take ignoring the body for intended behaviour.

A test should run each of the seven methods against an HTTP 200 reply with a numeric code of 400 or more and a message, and expect a failure that contains both the action text and that message. One case with `{"code": 500}` alone should pin the fixed text, and one with a non-empty `error` and no code should pin the other half of the rule. On the accepting side, `{"code": "success"}`, an empty body and a map without a code should still complete, and the group list should still return its `data` object for a normal reply.

@@ -11,6 +11,19 @@
   QStringList segments{QStringLiteral("cs-workstation"), QStringLiteral("chat"), QStringLiteral("groups")};
   segments += rest;
   return http_path::join(segments);
+}
+
+// Throws when a 2xx reply still refuses the request, by the rule of `ApiService::bodyRefusal`: a
+// non-empty `error`, or a `code` of 400 or more. So `{"code": 404, "message": "分组不存在"}` throws
+// "分组不存在", while `{"code": "success"}`, a map with neither key and a body that is no map pass.
+// `fallback` is the text for a refusal that gives no reason. The exception is a plain
+// `AppException`, so the handler of the calling method still puts its action in front.
+void throwIfRefused(const HttpResponse &reply, const QString &fallback) {
+  const json::object *map = reply.map();
+  if (!map) return;
+  const std::optional<QString> refusal = ApiService::bodyRefusal(*map);
+  if (!refusal) return;
+  throw AppException(refusal->trimmed().isEmpty() ? fallback : *refusal);
 }
 
 // The account id of the request-box actions: a whole number of at least 1.
@@ -66,8 +79,10 @@
     r.path = http_path::join({QStringLiteral("cs-workstation"), QStringLiteral("chat"), QStringLiteral("conversations"),
                               http_path::pathSegment(conversationId), QStringLiteral("read")});
     r.addTrimmedQuery("account_id", accountId);
-    // The reply is dropped: the mark counts as set whenever `send` returns without throwing.
-    co_await send(std::move(r));
+    const HttpResponse reply = co_await send(std::move(r));
+    // The reply holds nothing for the caller, but the mark counts as set only if the body does not
+    // refuse it.
+    throwIfRefused(reply, QStringLiteral("标记已读失败"));
   } catch (const std::exception &e) {
     throw AppException(action + QStringLiteral(": ") + failureText(e));
   }
@@ -80,7 +95,11 @@
     r.path = groupsPath();
     r.addTrimmedQuery("account_id", accountId);
     HttpResponse reply = co_await send(std::move(r));
-    // No success code is checked here; the caller gets whatever `memberMap` finds under `data`.
+    // A refusal carries no groups. Returned as an empty map it would look like an account that has
+    // none, so it has to fail here.
+    throwIfRefused(reply, QStringLiteral("获取分组失败"));
+    // A reply without a success code is accepted; the caller gets whatever `memberMap` finds under
+    // `data`.
     co_return ApiService::memberMap(asStringDynamicMap(reply.body), "data");
   } catch (...) {
     // `std::current_exception()` has to be taken inside the handler. `standardFailure` turns it,
@@ -133,21 +152,24 @@
     // collapsed group.
     if (isCollapsed) body["is_collapsed"] = *isCollapsed;
     r.json = std::move(body);
-    co_await send(std::move(r));
-  } catch (...) {
-    throw standardFailure(std::current_exception(), action);
-  }
-}
-
-// Only the trimmed id in the path tells which group goes; there is no body, and the reply is not
-// read.
+    const HttpResponse reply = co_await send(std::move(r));
+    // The updated record is not returned; the reply is read only for a refusal.
+    throwIfRefused(reply, QStringLiteral("更新分组失败"));
+  } catch (...) {
+    throw standardFailure(std::current_exception(), action);
+  }
+}
+
+// Only the trimmed id in the path tells which group goes; the request has no body. The reply is
+// read for a refusal alone, so a group that the backend keeps is not reported as deleted.
 QCoro::Task<void> ApiService::deleteCSConversationGroup(QString groupId) {
   const QString action = QStringLiteral("删除会话分组失败");
   try {
     ApiRequest r;
     r.method = "DELETE";
     r.path = groupsPath({http_path::pathSegment(groupId.trimmed())});
-    co_await send(std::move(r));
+    const HttpResponse reply = co_await send(std::move(r));
+    throwIfRefused(reply, QStringLiteral("删除分组失败"));
   } catch (...) {
     throw standardFailure(std::current_exception(), action);
   }
@@ -164,7 +186,9 @@
     // The array is moved in unchecked, so the caller is responsible for the form and the order of
     // its elements.
     r.json = json::object{{"groups", std::move(groups)}};
-    co_await send(std::move(r));
+    const HttpResponse reply = co_await send(std::move(r));
+    // Since the array is not checked before it is sent, a bad one may first be refused here.
+    throwIfRefused(reply, QStringLiteral("更新分组顺序失败"));
   } catch (...) {
     throw standardFailure(std::current_exception(), action);
   }
@@ -179,7 +203,9 @@
     r.method = "PUT";
     r.path = groupsPath({http_path::pathSegment(groupId.trimmed()), QStringLiteral("members")});
     r.json = json::object{{"members", std::move(members)}};
-    co_await send(std::move(r));
+    const HttpResponse reply = co_await send(std::move(r));
+    // A refused assignment must not look done: the conversations are still in their old groups.
+    throwIfRefused(reply, QStringLiteral("设置分组失败"));
   } catch (...) {
     throw standardFailure(std::current_exception(), action);
   }
@@ -196,7 +222,9 @@
     // The request has no body, so the account that the conversation belongs to travels in the
     // query, next to the group and conversation ids in the path.
     r.addQuery("account_id", accountId.trimmed());
-    co_await send(std::move(r));
+    const HttpResponse reply = co_await send(std::move(r));
+    // After a refusal the conversation is still a member of the group.
+    throwIfRefused(reply, QStringLiteral("移出分组失败"));
   } catch (...) {
     throw standardFailure(std::current_exception(), action);
   }
